In the contact rules table, every row carries its own position as a handwritten number, and the table's length is written by hand too. Putting a rule in the middle means renumbering each row after it, and a missed or repeated number still compiles. Taking a rule out without lowering the length leaves a blank, always-guarded entry at the end. Adding, moving or removing a rule should need no renumbering or recounting, and the numbers should always follow the table order. The branches handed out today must keep their numbers, order, tags, guards and steps, with no extra work at run time.

The table states the same fact twice. A row's place in `kBranches` already decides when it is tested, and the first field of the row repeats that place as a literal. The comment above the table admits this: each number is the index plus one and has to be kept in step by hand. The array size, 36, is a third handwritten copy of the same information.

The numbers have no check behind them. If I insert a rule between "Bench", which is 17, and "Box_Paper", which is 18, I have to raise the size to 37 and then rewrite the numbers of nineteen rows, from "Box_Paper" to "SecondHit". The compiler insists on the size, because an extra initializer does not fit. It says nothing about the numbers, so a new row marked 18 next to the old 18 builds cleanly.

Removal is worse, because even the size is not checked in that direction. Suppose I delete the "Bench" row and forget the size. The remaining 35 rows fill indices 0 to 34, "Box_Paper" sits at index 16 and still says 18, and index 35 is value-initialized. That last entry has number 0, an empty tag, the guard `Always` and an empty span of actions. It does nothing if it is matched, but it is still an entry that nobody wrote, and whoever walks the view has to step over it.

This matters outside the table because `ContactBranches()` is what the contact handler, the rampage bot and their tests loop over. The `number` field is part of what they receive, and the header defines it as the 1-based order in which branches are tested. A number that disagrees with the position breaks that definition without any diagnostic.

The natural fix is to write down only what a person has to decide: the tag, the guard and the steps. I put those in a small local row type, `BranchRule`, and list the rows in a plain array, `kRules`, whose length the compiler takes from the initializer list. `ContactBranch` cannot lose its `number` field, since other files use that type, so the public rows still have to be produced from the rules.

That production is a `constexpr` function template, `NumberRows`. It takes the rules by reference to an array of `N` elements, creates a `std::array<ContactBranch, N>`, and fills entry `i` with the number `i + 1` and the three fields of rule `i`. `kBranches` becomes the `constexpr` result of that call, so size, order and numbers all come from `kRules`.

The alternative that the present code suggests is to keep the literals and add a `static_assert` that each number equals its index plus one. That would catch the duplicate and also the blank entry, whose number is 0. It would not take away the work, though: the insertion after "Bench" would still touch nineteen unrelated rows, and the assertion would only confirm that I typed them correctly. Deriving the value leaves nothing to assert.

Building the table on the first call, inside `ContactBranches()`, would also work, but it would be a poor trade. The table is walked when something is touched, and a function-local static would add an initialization check to each call. Because `kBranches` is `constexpr`, the numbering loop is evaluated by the compiler, and at run time there is the same finished constant array to walk as today. The change makes the walk neither slower nor faster.

Storage needs a moment of thought, because the view must stay valid for the whole run. `kBranches` remains a namespace-scope constant, so the span over it is as safe as before. Each `actions` span is copied from a rule, and copying a span copies a pointer and a length. The pointer still refers to the named step array, such as `kBench`, and not to anything inside `kRules` or the function. The tags are string views over literals, so the same holds for them.

Evaluating this in a constant expression raises no difficulty. Value-initializing the array gives every `ContactBranch` a defined state before the loop overwrites it, and assigning an `int`, a `std::string_view`, an enum and a `std::span` is allowed in constant evaluation in C++20, which the file needs for `std::span` anyway. The loop index is a `std::size_t`, so I include `<cstddef>` for it and cast to `int` for the number.

Two concrete values show the result. With the rules as they stand, "Bench" is at index 16 and gets 17, and "SecondHit" is at index 35 and gets 36, exactly as written today. If "Bench" is deleted, the new lines give an array of 35 entries in which "Box_Paper" is 17 and "SecondHit" is 35, with no blank entry after it. The present lines would give 36 entries with "Box_Paper" still marked 18.

The one thing lost is that a reader can no longer look up a number in the rows. Two comments depend on that: the one on `kSoldierAgain` speaks of branch 3, and the one on `kStag` speaks of branch 36. Those references would also go stale as soon as a rule moved. I reword both to name the row they mean, through `kSoldier` and the "SecondHit" tag. The comment at the top, which says that `kBranches` ties arrays to tags and guards, has to mention `kRules` as well.

The tag could not serve as the key for a number, because "Soldier" appears twice, as the third row with the guard `Free` and as the twenty-seventh with `Always`. Position tells the two apart, and it is also what the number is defined to mean. The comment on the new table therefore says that the order of the rows is the order of testing, so that nobody sorts them by tag.

A test should walk `ContactBranches()` and check that each `number` equals its index plus one and that no tag is empty. It should also pin a few fixed points of the current table: 36 entries, "breath" first, "Soldier" at 3 and again at 27, and "SecondHit" last. The general check then holds by construction when rules are added, while the fixed points catch an accidental reordering, which derived numbers would otherwise follow silently.

@@ -1,12 +1,14 @@
 /*
  * Holds the contact rules as constant tables and hands them out as a read-only view; nothing is
  * executed here. Small helpers build single steps, named arrays string the steps together in
- * running order, and kBranches ties each array to a tag and a guard. Whoever walks the view must
- * keep both orders, that of the branches and that of the steps within one.
+ * running order, and kRules ties each array to a tag and a guard. kBranches is the same list with
+ * every row numbered by its position. Whoever walks the view must keep both orders, that of the
+ * branches and that of the steps within one.
  */
 #include "game/level/ContactBranches.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -80,12 +82,12 @@
 constexpr ContactAction kBusstation[] = {Points(60), Marker, Play(ContactSound::Blast2), On(0), Push(100)};
 constexpr ContactAction kOilTanker[] = {Points(60), Marker, Blast1, On(0), Push(100)};
 constexpr ContactAction kFan[] = {Points(50), Marker, Off(1), Push(60)};
-// Shares its tag with branch 3 but is guarded by Always, so it also matches a soldier that has a
-// rigid body, which branch 3 turns away.
+// Shares its tag with the kSoldier row but is guarded by Always, so it also matches a soldier that
+// has a rigid body, which the kSoldier row turns away.
 constexpr ContactAction kSoldierAgain[] = {{S::DamageSoldier, 1000}};
 constexpr ContactAction kPeople[] = {{S::PersonDies}};
 // Retagging to "SecondHit" takes the animal out of its own branch, so a later contact matches
-// branch 36 instead and does not score again.
+// the "SecondHit" row instead and does not score again.
 constexpr ContactAction kStag[] = {Points(50), Dies, Marker, Push(50), SecondHit};
 constexpr ContactAction kZebra[] = {Points(50), Marker, Dies, Push(50), SecondHit};
 constexpr ContactAction kSheep[] = {Points(50), Marker, Dies, Push(50), SecondHit};
@@ -97,47 +99,67 @@
 // body still changes layer but gets no new push.
 constexpr ContactAction kSecondHit[] = {{S::MoveToLayer15}, {S::PushIfFree, 60}};
 
-// Each number is the row's index plus one and has to be kept in step by hand when rows move. The
-// size is fixed too: a 37th row does not compile until it is raised, while removing a row without
-// lowering it leaves a blank entry with number 0, an empty tag and the guard Always.
-constexpr std::array<ContactBranch, 36> kBranches{{
-    {1, "breath", G::CheckerNotOnLayer15, kBreath},
-    {2, "Hydrant", G::Always, kHydrant},
-    {3, "Soldier", G::Free, kSoldier},
-    {4, "WoodFench", G::Free, kWoodFench},
-    {5, "StreetLight", G::Free, kStreetLight},
-    {6, "Tree_Palm", G::Free, kTreePalm},
-    {7, "Tree_Big", G::Free, kTreeBig},
-    {8, "Tree_Tall", G::Free, kTreeTall},
-    {9, "Tree_Fat", G::Free, kTreeFat},
-    {10, "Home_Container", G::Free, kHomeContainer},
-    {11, "Dumpster", G::Free, kDumpster},
-    {12, "GarbageCan", G::Free, kGarbageCan},
-    {13, "GarbageBag", G::Free, kGarbageBag},
-    {14, "Electric_Boxes", G::CheckerOnLayer15Free, kElectricBoxes},
-    {15, "RoadBarrier", G::Free, kRoadBarrier},
-    {16, "Chair_Wood", G::Free, kChairWood},
-    {17, "Bench", G::Free, kBench},
-    {18, "Box_Paper", G::Free, kBoxPaper},
-    {19, "Fench_Iron", G::Free, kFenchIron},
-    {20, "House", G::Free, kHouse},
-    {21, "Vehicle", G::Free, kVehicle},
-    {22, "boat", G::Free, kBoat},
-    {23, "schoolAsset", G::Free, kSchoolAsset},
-    {24, "busstation", G::Free, kBusstation},
-    {25, "OilTanker", G::CheckerOnLayer15Free, kOilTanker},
-    {26, "Fan", G::Free, kFan},
-    {27, "Soldier", G::Always, kSoldierAgain},
-    {28, "People", G::Free, kPeople},
-    {29, "Stag", G::Always, kStag},
-    {30, "Zebra", G::Always, kZebra},
-    {31, "Sheep", G::Always, kSheep},
-    {32, "DinoChild2", G::Always, kDinoChild2},
-    {33, "DinoChild1", G::Always, kDinoChild1},
-    {34, "Bear", G::Always, kBear},
-    {35, "Cow", G::Always, kCow},
-    {36, "SecondHit", G::Always, kSecondHit},
-}};
+// A branch as it is written down here; its number follows from its place in kRules.
+struct BranchRule {
+    std::string_view tag;
+    ContactGuard guard;
+    std::span<const ContactAction> actions;
+};
+
+// The order of the rows is the order in which the branches are tested, so a row may only move when
+// that order is meant to change.
+constexpr BranchRule kRules[] = {
+    {"breath", G::CheckerNotOnLayer15, kBreath},
+    {"Hydrant", G::Always, kHydrant},
+    {"Soldier", G::Free, kSoldier},
+    {"WoodFench", G::Free, kWoodFench},
+    {"StreetLight", G::Free, kStreetLight},
+    {"Tree_Palm", G::Free, kTreePalm},
+    {"Tree_Big", G::Free, kTreeBig},
+    {"Tree_Tall", G::Free, kTreeTall},
+    {"Tree_Fat", G::Free, kTreeFat},
+    {"Home_Container", G::Free, kHomeContainer},
+    {"Dumpster", G::Free, kDumpster},
+    {"GarbageCan", G::Free, kGarbageCan},
+    {"GarbageBag", G::Free, kGarbageBag},
+    {"Electric_Boxes", G::CheckerOnLayer15Free, kElectricBoxes},
+    {"RoadBarrier", G::Free, kRoadBarrier},
+    {"Chair_Wood", G::Free, kChairWood},
+    {"Bench", G::Free, kBench},
+    {"Box_Paper", G::Free, kBoxPaper},
+    {"Fench_Iron", G::Free, kFenchIron},
+    {"House", G::Free, kHouse},
+    {"Vehicle", G::Free, kVehicle},
+    {"boat", G::Free, kBoat},
+    {"schoolAsset", G::Free, kSchoolAsset},
+    {"busstation", G::Free, kBusstation},
+    {"OilTanker", G::CheckerOnLayer15Free, kOilTanker},
+    {"Fan", G::Free, kFan},
+    {"Soldier", G::Always, kSoldierAgain},
+    {"People", G::Free, kPeople},
+    {"Stag", G::Always, kStag},
+    {"Zebra", G::Always, kZebra},
+    {"Sheep", G::Always, kSheep},
+    {"DinoChild2", G::Always, kDinoChild2},
+    {"DinoChild1", G::Always, kDinoChild1},
+    {"Bear", G::Always, kBear},
+    {"Cow", G::Always, kCow},
+    {"SecondHit", G::Always, kSecondHit},
+};
+
+// Gives each rule its 1-based number. The action spans are copied as they are and go on pointing at
+// the named arrays above.
+template <std::size_t N>
+constexpr std::array<ContactBranch, N> NumberRows(const BranchRule (&rules)[N]) {
+    std::array<ContactBranch, N> branches{};
+    for (std::size_t i = 0; i < N; ++i) {
+        branches[i] = ContactBranch{static_cast<int>(i) + 1, rules[i].tag, rules[i].guard, rules[i].actions};
+    }
+    return branches;
+}
+
+// Worked out by the compiler, so walking the branches costs nothing extra at run time.
+constexpr auto kBranches = NumberRows(kRules);
 
 }  // namespace
 
